The benchmark measures only large joined files. Under the classic rules, one awkward script early in the joined pages makes the rest of the file a plain copy, so the classic pages row says little about how the pass handles real pages. Nothing shows what starting the process costs on files of ordinary size either.

We want rows for every kind that take the package files one at a time, both in memory and as one child process per file with the output on tmpfs. They should report throughput and files per second. The existing rows and their inputs must stay as they are.

The comment at the top already admits the weakness. Under the classic rules the joined pages meet a script at 15 KB whose closing tag is not matched, and the row mostly measures the copy that follows. The row is still honest as a number, but it answers a question few people ask. Someone who changes the classic markup pass and watches that row may see hardly any movement, because most of the bytes do not go through the code that changed.

The cause is the joining, not the pages. MakeCorpus puts all package files of a kind one after another into a single file, so a script in one page decides what happens to every page after it. If each page is compressed as its own input, the same script can affect only the remainder of its own page. That is also closer to how pages are met in practice, where each one is a separate file.

The joined file hides a second cost as well. A child that works through one very large input spreads its start, its rule loading and its exit over all those bytes, so the fixed part nearly vanishes from the result. On a style sheet of a few kilobytes that fixed part is probably most of the wall time. I therefore want the separate files measured in two ways: through the in-memory compressor and through one child per file. The difference between the two then gives a fair idea of the process cost per file.

The first thing I need is the list of files without the joining. MakeCorpus collects and sorts that list inline, so I move those lines into PackageFiles and let MakeCorpus call it. The filter and the sort stay the same, and so does the early return when a large enough target already exists. The joined inputs therefore come out as before, and the new rows draw on the same files in the same order.

One alternative is to break up the joined file again, or to clean the awkward scripts out of it. Cutting the joined text back into pages means guessing at boundaries that the package folder already gives exactly. Removing scripts would make the existing rows incomparable with earlier numbers and would stop the inputs being real pages. Adding rows beside the old ones avoids both problems.

InMemoryFiles reads all inputs before the timed loop, so disk reads are not part of the figure. One TCompressor and one output buffer then serve file after file. The buffer is documented as keeping its capacity from call to call, so small files are not charged with a fresh allocation each time. I pass Kinds[kind].File as the name, which is also the output name in the child rows, so every input of a kind is compressed under the same format.

A concrete case shows the difference. Take three pages of 2,000, 3,000 and 5,000 bytes in sorted order, with the awkward script near the start of the first. Joined, they form 10,003 bytes including the line breaks, and under the classic rules the copy that begins in the first page also swallows the second and third. With separate inputs there are three CompressBytes calls. The first still ends in a copy of at most 2,000 bytes, while the other 8,000 bytes start with a fresh pass. If those two pages have such scripts themselves, they suffer in turn, but only from that point to their own end.

For those three pages inputBytes is 10,000, and two iterations set 20,000 bytes and 6 items processed. The library turns the items into items_per_second, which here means files per second. I use SetItemsProcessed in both new functions so that the same column can be compared between them, rather than inventing a separate time counter for each.

WholeProcessFiles uses RunFileCommand, so the child is started and timed in the same way as in the existing child rows. One iteration runs a child for each file and hands the sum of the wall times to SetIterationTime. If two files take 0.004 and 0.006 seconds, the iteration time is 0.010 seconds. Removing the output between children falls outside that sum, because only run.Seconds is added. The outputs go to a folder of this process on tmpfs, since a data sync for every small file would otherwise probably drown the start cost that I want to see.

I considered teaching WholeProcess to take a list of inputs instead. Its over_io_MB counter subtracts one input and one output from the peak resident size, and that has no clear meaning when the peak belongs to one child and the byte counts to many. A separate function can leave that counter out. It can also divide the faults by the number of children, so the figure describes a typical child. The price is a few repeated lines of folder preparation, which I accept.

Failures need care, because a silent one makes a row look faster than it is. In InMemoryFiles, an unreadable file or a failed compression ends the row with SkipWithError. CompressResult has an explicit conversion to bool, so the check is a plain condition. In WholeProcessFiles, a child that does not succeed ends the row too, and the tmpfs folder is removed before the return. Both functions return from inside the loop right after reporting, so no further iteration runs on a skipped state.

The iteration counts differ between the two on purpose. A pass over the separate pages in memory can be very short, because the files are taken once and not repeated up to the corpus size. A fixed count of a few iterations would be noisy there, so I leave the choice to the library. The child row starts a process for each file, which is long enough for one iteration, and its seven repetitions match the neighbouring child rows. The full benchmark takes longer as a result, and a filter of InMemory or WholeProcess without the slash now also selects the new rows.

One assumption still has to be checked by running it: the child gets the real path of each package file, so its extension has to be one that the rules know. The rule tree's own example pattern for pages holds both the html and the htm extension, so this probably holds for every file that is selected. If it does not, the row reports an error instead of a wrong number.

There is no unit test for a benchmark, so the check is a run. The files counter should agree between the in-memory row and the child row of the same kind, as both take it from PackageFiles. The joined inputs, made afresh, should be byte for byte what they were, since that is the one place where existing behaviour passes through moved lines. The header comment also has to describe the new rows and their counters, because it is the only guide to reading the output.

@@ -13,6 +13,8 @@
 // 15 KB), so the classic pages row mostly measures that copy; pages-modern is
 // the row where the markup pass works through all of the input, and the page
 // pass after it (optional tags, whitespace, references, attribute values).
+// The Files rows take each package file on its own instead of joined, so that
+// such a script costs only the rest of its own page.
 //
 // Each row is one run; the median of the repetitions is what to read.
 //   InMemory/<kind>        TCompressor on the bytes in memory (the classic rules,
@@ -28,9 +30,16 @@
 //                          before the output is written (as every batch run does)
 //   Verify/<kind>          the check alone, in memory, of the compressed text
 //                          InMemory makes against its input
+//   InMemoryFiles/<kind>   TCompressor on the package files in memory, one call
+//                          for each file; an iteration takes every file once
+//   WholeProcessFiles/<kind>  one child for each package file, the outputs on
+//                          tmpfs: the sum of their wall times, in which the
+//                          start of the process weighs as it does on small files
 // Counters of the child: cpu_MBps (input over user + system time), faults
 // (minor + major page faults), rss_MB (peak resident), over_io_MB (peak
-// resident less input and output).
+// resident less input and output). The Files rows give the number of files and
+// items_per_second (files per second); WholeProcessFiles has the faults of the
+// average child, the rss_MB of the largest, and no over_io_MB.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -130,14 +139,20 @@
            kind.Extensions.end();
 }
 
-// The package files of one kind in a fixed order, joined by line breaks and
-// repeated until the file is at least CorpusSize.
-bool MakeCorpus(const fs::path& work, const Kind& kind, const fs::path& target) {
-    if (fs::exists(target) && fs::file_size(target) >= CorpusSize) return true;
+// The package files of one kind in a fixed order.
+std::vector<fs::path> PackageFiles(const fs::path& work, const Kind& kind) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(work / "packages"))
         if (entry.is_regular_file() && Wanted(entry.path(), kind)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The package files of one kind, joined by line breaks and repeated until the
+// file is at least CorpusSize.
+bool MakeCorpus(const fs::path& work, const Kind& kind, const fs::path& target) {
+    if (fs::exists(target) && fs::file_size(target) >= CorpusSize) return true;
+    const std::vector<fs::path> files = PackageFiles(work, kind);
     if (files.empty()) return false;
     std::string joined;
     for (const fs::path& file : files) {
@@ -199,6 +214,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
     state.counters["input_MB"] = static_cast<double>(input.size()) / 1e6;
     state.counters["output_MB"] = static_cast<double>(output.size()) / 1e6;
+}
+
+// The package files of the kind, each compressed on its own; one compressor
+// and one output buffer serve file after file.
+void InMemoryFiles(benchmark::State& state, std::size_t kind) {
+    const Corpus& corpus = TheCorpus();
+    if (!corpus.Ready) return state.SkipWithError("the inputs could not be made (npm needed)");
+    const std::vector<fs::path> files = PackageFiles(corpus.Work, Kinds[kind]);
+    std::vector<Buffer> inputs(files.size());
+    std::size_t inputBytes = 0, outputBytes = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (trimora::ReadWholeFile(files[i].string(), inputs[i]) != trimora::ReadResult::Ok)
+            return state.SkipWithError("a package file could not be read");
+        inputBytes += inputs[i].size();
+    }
+    Buffer output;
+    trimora::TCompressor compressor(Kinds[kind].Modern ? ModernRules() : ClassicRules());
+    for (auto _ : state) {
+        outputBytes = 0;
+        for (const Buffer& input : inputs) {
+            if (!compressor.CompressBytes(Kinds[kind].File, {input.data(), input.size()}, output))
+                return state.SkipWithError("a package file could not be compressed");
+            benchmark::DoNotOptimize(output.data());
+            outputBytes += output.size();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["input_MB"] = static_cast<double>(inputBytes) / 1e6;
+    state.counters["output_MB"] = static_cast<double>(outputBytes) / 1e6;
 }
 
 // Runs trimora-cli file on the input; the child's wall time and usage.
@@ -276,6 +322,48 @@
     if (!onDisk) fs::remove_all(folder);
 }
 
+// One child for each package file of the kind, the outputs on tmpfs.
+void WholeProcessFiles(benchmark::State& state, std::size_t kind) {
+    const Corpus& corpus = TheCorpus();
+    if (!corpus.Ready) return state.SkipWithError("the inputs could not be made (npm needed)");
+    const fs::path tmpfs = TmpfsFolder();
+    if (tmpfs.empty()) return state.SkipWithError("no tmpfs folder to write to");
+    const fs::path folder = tmpfs / ("trimora-bench-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const fs::path home = corpus.Work / "home";
+    fs::create_directories(home);
+    const fs::path output = folder / Kinds[kind].File;
+    const std::vector<fs::path> files = PackageFiles(corpus.Work, Kinds[kind]);
+    double inputBytes = 0;
+    for (const fs::path& file : files) inputBytes += static_cast<double>(fs::file_size(file));
+    ChildRun total;
+    for (auto _ : state) {
+        double seconds = 0;
+        for (const fs::path& file : files) {
+            const ChildRun run = RunFileCommand(file, output, home, Kinds[kind].Modern, false);
+            if (!run.Ok) {
+                fs::remove_all(folder);
+                return state.SkipWithError("trimora-cli file failed on a package file");
+            }
+            seconds += run.Seconds;
+            total.CpuSeconds += run.CpuSeconds;
+            total.Faults += run.Faults;
+            total.PeakKb = std::max(total.PeakKb, run.PeakKb);
+            fs::remove(output);
+        }
+        state.SetIterationTime(seconds);
+    }
+    const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    const double children = runs * static_cast<double>(files.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(inputBytes * runs));
+    state.SetItemsProcessed(static_cast<std::int64_t>(children));
+    state.counters["files"] = static_cast<double>(files.size());
+    state.counters["cpu_MBps"] = total.CpuSeconds > 0 ? inputBytes * runs / total.CpuSeconds / 1e6 : 0.0;
+    state.counters["faults"] = children > 0 ? static_cast<double>(total.Faults) / children : 0.0;
+    state.counters["rss_MB"] = static_cast<double>(total.PeakKb) * 1024 / 1e6;
+    fs::remove_all(folder);
+}
+
 // The check of the compressed text against its input, in memory.
 void Verify(benchmark::State& state, std::size_t kind) {
     const Corpus& corpus = TheCorpus();
@@ -310,6 +398,19 @@
             ->Iterations(1)
             ->Repetitions(7)
             ->ReportAggregatesOnly(true);
+        // No fixed iterations: one pass over the separate files can be short.
+        benchmark::RegisterBenchmark(("InMemoryFiles/" + name).c_str(),
+                                     [k](benchmark::State& s) { InMemoryFiles(s, k); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(("WholeProcessFiles/" + name).c_str(),
+                                     [k](benchmark::State& s) { WholeProcessFiles(s, k); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(7)
+            ->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark(("Verify/" + name).c_str(), [k](benchmark::State& s) { Verify(s, k); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
